The fuzz target for the free-form reading compares results with parse_real and parse_integer only when the text has no comma, star or slash. A text with a comma or a slash therefore gets only loose checks, although null values and early stops are part of the format. Compare every text without a star in full: which targets are served, passed over or left untouched, and why the reading stops. For those texts, also pin down where a refused value or a slash is reported, and which field, reason and refused value the failure message is built from.

The strongest check in this fuzz target is check_token_by_token. It walks the text on its own, calls parse_real or parse_integer on each token, and demands the same values bit for bit, the same stop and the same served count. The entry function calls it only when find_first_of(",*/") finds nothing. One comma or slash anywhere in the input is enough to skip it.

That leaves a large part of the format with weak coverage. The reading treats a comma as a separator, gives a null value for two commas in a row or for a comma before the first value, and ends at a slash. These rules need state, because the meaning of a comma depends on what came before it. An error there is easier to make than one in splitting at blanks, and it is where the comparison is switched off.

Take the text "1,,x" with three real targets. Today the comma makes the condition false, so nothing compares the three targets with an independent reading. With the wider check, the first target must hold exactly what parse_real makes of "1". The second must still hold -1.0, because its value is null. The third must still hold -1.0 as well, because "x" is refused. The stop must be malformed, served must be 1 and at must be 3, the position of the "x".

The position is a second gap, and it exists even for plain blank-separated texts. For "2 x" with two real targets, the present code requires malformed and a served count of 1, but at is only required not to exceed the length of the text, which is 3. A reading that reported 0 would pass. The interface says that at is the first character of the value that does not read, so here it must be 2, and the token walk already has that number in begin.

The third gap is the failure description. The fuzz target asks that failure.why is none exactly when read_all succeeds, that failure.field is below count, and that describe returns some text. A description that always blamed field 0 would satisfy the bound. Since the token walk knows which target is the first without a value, and for what reason, it can supply the expected answer at almost no extra cost.

I therefore extend the existing walk instead of writing a second one beside it. Two reference readings would share most of their logic and could drift apart. The blank-separated case is simply the case where no comma or slash occurs, so the wider walk performs every comparison that the present one performs. No existing check is dropped.

The comma rule needs one piece of state, after_value. It is true when the previous target received a value, and then one comma, with blanks around it, merely separates. It is false at the start of the text and after a null value, and then a comma stands for a null value itself. So ",5" gives a null value and then 5, while "1,5" gives two values. "1,,5" gives 1, a null value and 5, because the first comma is consumed as the separator and the second one is the null value.

The end of the text needs care too. For "1," with two targets, the comma is consumed as a separator and nothing follows, so the reading has run out of text and the second target is missing. For "1,," with two targets, the second comma gives the second target a null value, so the stop is complete although served is 1. The final check already compares the stop and the served count separately, so it holds for this case as it stands.

A slash is tested at the place where a value could begin. In "1/2" with two targets, the token "1" ends at the slash, the first target is served, and the second finds the slash at position 1. The reading must then stop with slash, report that position, and leave the remaining targets as they were. With a single target, the same text is complete, because nothing more is wanted and the slash is never examined.

I keep texts with a star out of the walk. A repetition raises its own questions, such as how its count is read and what a repetition without a value passes over. Modelling that here would amount to a second implementation of the hardest part, with its own chance of being wrong. For those texts the general checks continue to apply, including the comparison of read_leading_reals with read_all.

For the expected failure I return a field_failure from the walk, since that type already has the needed members: reason, field, wanted, integer and value. Only the first target without a value is recorded, because that is what find_field_failure promises to name. In "1,,x" the answer is therefore null_value for field 1, even though the reading itself stops at the malformed third value. When every target is served, the reason stays none.

The comparison allows one latitude. parse_real and parse_integer return false without saying whether the form or the range was wrong, so the walk can only record malformed. I accept out_of_range in its place, and nothing else. In both cases the value must be the text of the refused token. For the other reasons I leave value alone, since the interface does not say that it describes anything there.

The order of calls in the entry function matters, because find_field_failure may write to the targets. The walk has to look at reals and integers before that call, as it does now, so I compute the expectation there and compare it with the failure afterwards. The walk uses its own token boundaries, written out in a small helper next to is_blank, so that it does not borrow the splitting that it is meant to verify.

Inputs worth having as seeds are "1,,x", ",5", "1,", "1,,", "1/2" and "2 x", each with more targets than values and with integer as well as real targets. Together they reach every branch that is new. The expectations rest on the documented rules of the free-form reading, so a first run over an existing corpus is still needed to confirm that the reading and the walk agree on unusual bytes next to commas and slashes. The opening comment also has to state the new scope, since it currently limits the comparison to texts without commas and slashes.

@@ -2,14 +2,17 @@
 // read for a mix of real and integer targets. Checks that the reading never
 // reads outside the text, that it reports at most as many served targets as
 // there are, that a success serves targets in order and that every real it
-// gives is finite. When the text has no comma, star or slash, its values are
-// its blank-separated tokens: the reading must then give each target what
-// parse_real or parse_integer makes of its token, bit for bit, stop at the
-// first token they refuse (the targets from there on untouched), and report
+// gives is finite. When the text has no star, its values are the tokens
+// between blanks, commas and slashes: the reading must then give each target
+// what parse_real or parse_integer makes of its token, bit for bit, pass over
+// a target whose value is null, stop at the first token they refuse or at a
+// slash (that place reported, the targets from there on untouched), and report
 // running out of tokens. And read_leading_reals, on the same text for as
 // many real targets, must give the largest number of them that read_all
 // fills, and the same values, bit for bit. The field a message names is one
-// of the targets, and named exactly when the reading fails.
+// of the targets, and named exactly when the reading fails; when the text has
+// no star, it is the first target left without a value, with the reason and,
+// for a value that does not read, its text.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -35,31 +38,71 @@
     return c == ' ' || c == '\t';
 }
 
-// The reading of a text of blank-separated tokens, token by token.
-void check_token_by_token(std::string_view text, std::span<const quavlet::free_form_target> targets,
-                          const std::array<double, 8>& reals,
-                          const std::array<std::int32_t, 8>& integers,
-                          quavlet::free_form_result result) {
+// Whether c ends the token before it, in a text without repetitions.
+bool ends_token(char c) {
+    return is_blank(c) || c == ',' || c == '/';
+}
+
+// The reading of a text without repetitions, token by token. Returns what a
+// message must say of it: the first target left without a value, and why.
+quavlet::field_failure check_token_by_token(std::string_view text,
+                                            std::span<const quavlet::free_form_target> targets,
+                                            const std::array<double, 8>& reals,
+                                            const std::array<std::int32_t, 8>& integers,
+                                            quavlet::free_form_result result) {
+    using reason = quavlet::field_failure::reason;
+    quavlet::field_failure expected;
+    auto left_without_value = [&](std::size_t k, reason why, std::string_view token) {
+        if (expected.why == reason::none) {
+            const bool integer = std::holds_alternative<std::int32_t*>(targets[k]);
+            expected = {why, k, targets.size(), integer, token};
+        }
+    };
+    auto untouched = [&](std::size_t k) {
+        check(std::holds_alternative<double*>(targets[k]) ? reals[k] == -1.0 : integers[k] == 0);
+    };
     // targets from k on keep what they held
     auto rest_untouched = [&](std::size_t k) {
         for (; k < targets.size(); ++k) {
-            check(std::holds_alternative<double*>(targets[k]) ? reals[k] == -1.0
-                                                              : integers[k] == 0);
+            untouched(k);
         }
     };
     std::size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < text.size() && is_blank(text[i])) {
+            ++i;
+        }
+    };
     int served = 0;
+    bool after_value = false;  // a comma here separates, else it is a null value
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        while (i < text.size() && is_blank(text[i])) {
-            ++i;
-        }
+        skip_blanks();
+        if (after_value && i < text.size() && text[i] == ',') {
+            ++i;
+            skip_blanks();
+        }
+        after_value = false;
         if (i == text.size()) {
             check(result.stop == quavlet::free_form_stop::text_ended && result.served == served);
             rest_untouched(k);
-            return;
+            left_without_value(k, reason::missing, {});
+            return expected;
+        }
+        if (text[i] == '/') {
+            check(result.stop == quavlet::free_form_stop::slash && result.served == served);
+            check(result.at == i);
+            rest_untouched(k);
+            left_without_value(k, reason::slash, {});
+            return expected;
+        }
+        if (text[i] == ',') {
+            untouched(k);
+            left_without_value(k, reason::null_value, {});
+            ++i;
+            continue;
         }
         const std::size_t begin = i;
-        while (i < text.size() && !is_blank(text[i])) {
+        while (i < text.size() && !ends_token(text[i])) {
             ++i;
         }
         const std::string_view token = text.substr(begin, i - begin);
@@ -76,12 +119,16 @@
         }
         if (!read) {
             check(result.stop == quavlet::free_form_stop::malformed && result.served == served);
+            check(result.at == begin);
             rest_untouched(k);
-            return;
+            left_without_value(k, reason::malformed, token);
+            return expected;
         }
         ++served;
+        after_value = true;
     }
     check(result.stop == quavlet::free_form_stop::complete && result.served == served);
+    return expected;
 }
 
 // read_leading_reals against read_all tried with count real targets, then
@@ -95,6 +142,23 @@
     check(read == j);
     for (std::size_t k = 0; k < j; ++k) {
         check(std::bit_cast<std::uint64_t>(swept[k]) == std::bit_cast<std::uint64_t>(values[k]));
+    }
+}
+
+// The failure found against the one the reading token by token expects.
+void check_field_failure(const quavlet::field_failure& failure,
+                         const quavlet::field_failure& expected) {
+    using reason = quavlet::field_failure::reason;
+    if (expected.why == reason::malformed) {
+        // parse_real and parse_integer do not tell a wrong form from a wrong range
+        check(failure.why == reason::malformed || failure.why == reason::out_of_range);
+        check(failure.value == expected.value);
+    } else {
+        check(failure.why == expected.why);
+    }
+    if (expected.why != reason::none) {
+        check(failure.field == expected.field && failure.wanted == expected.wanted);
+        check(failure.integer == expected.integer);
     }
 }
 
@@ -130,14 +194,19 @@
         }
     }
     check(result.at <= text.size());
-    if (text.find_first_of(",*/") == std::string_view::npos) {
-        check_token_by_token(text, wanted, reals, integers, result);
+    const bool has_star = text.find('*') != std::string_view::npos;
+    quavlet::field_failure expected;
+    if (!has_star) {
+        expected = check_token_by_token(text, wanted, reals, integers, result);
     }
     // What a message says of a line that does not read: a field, exactly
     // when the reading fails.
     const quavlet::field_failure failure = quavlet::find_field_failure(text, wanted);
     check((failure.why == quavlet::field_failure::reason::none) == quavlet::read_all(text, wanted));
     check(failure.field < count);
+    if (!has_star) {
+        check_field_failure(failure, expected);
+    }
     check(!quavlet::describe(failure, text, {}).empty());
     const auto copy = quavlet::testing::exact_copy(text);
     check_leading_reals(std::string_view(copy.get(), text.size()), count);
